The four setters for comparison options, region alignment, marked-only handling and pair tolerance each spell out the same steps. They compare with the stored value, write it, mark the settings as modified and redraw the window. The pair tolerance getter and setter also each carry their own copy of the pair row bounds check. A later change to one copy can easily miss the others, and then an edit is not counted as unsaved work. State the shared steps and the row check once each in this file. Behaviour must stay exactly as it is for every caller.

SetCompareOptions, SetAlignment, SetUnmatchedMarkedOnly and SetPairTolerance all have the same body inside Guard. Each reads the stored value from Grid_set and returns if it equals the new one. Otherwise it writes the new value, sets settingsModified_ to true and calls ui_.StateChanged(). Only the reader, the writer and, for the tolerance, the row differ.

The copies agree today, so nothing is broken, but the order of those steps is a rule and not a coincidence. Without the early return, setting an unchanged value would mark the settings as edited and redraw the window for nothing. Without the assignment to settingsModified_, a real change would not count as unsaved work. The comments that explain this stand only in SetCompareOptions, so someone who changes SetAlignment or adds a fifth setter from it gets the statements without the reasons.

The second repetition is smaller. PairTolerance and SetPairTolerance both test row < kSetFirstPairRow || row >= Grid_set.RowCount(). In the setter this test is joined in one condition with the comparison against the stored tolerance, so a single if answers two separate questions: whether the row is a pair row, and whether the value changes. The two range tests have to agree, because otherwise a tolerance could be written to a row for which the getter returns nullopt.

I put the shared steps into a function template, ChangeSetting, in an unnamed namespace at the top of the file. It takes the sheet, the new value, a read callable, a write callable, the modified flag and the UiPort. The two existing comments move into it, next to the statements they explain. The range test becomes HasPairRow in the same namespace, phrased positively: row >= kSetFirstPairRow && row < sheet.RowCount(). That is the exact negation of the old test, so the same rows pass.

A private member function of Workbench would be the other obvious home, and it would not need the flag and the port as arguments. It would have to be declared in the class, though, which widens the change to a header that many other files probably include, for a detail that only these setters need. The member functions can pass settingsModified_ and ui_ by reference, so a file-local template needs no friend declaration and leaves the class alone. The price is six arguments per call, which I accept for four call sites.

I also consider a helper that only reports whether it wrote something, leaving each setter to set the flag and call StateChanged itself. That would keep the part most easily forgotten in four places, so it misses the point. Moving Guard into the helper is possible too, but SetPairTolerance has to check its row before it reads the sheet, and that check belongs inside the same Guard call as now. I therefore keep Guard visible in each setter and let the helper cover only what happens inside it.

The three simple setters pass the existing functions directly, for example ReadRegionAlignment and WriteRegionAlignment. Some readers take a const TDezeDataGrid& and others a non-const one; since the callable types are deduced and the sheet is passed as a non-const reference, both kinds fit. Passing the bare names relies on none of these functions being overloaded, which holds for their declarations in compare/settings_record.h. The tolerance functions need the row as well, so SetPairTolerance passes two small lambdas that capture row.

Take an alignment stored as {false, false}. SetAlignment({true, false}) currently finds the values different, writes, sets settingsModified_ and calls StateChanged once. Under ChangeSetting the same four steps run in the same order. A second call with {true, false} now equals the stored value, and both the old body and the helper return before writing. The main window and the settings lines build such a value from the current alignment plus one switched flag, so an unchanged value is a normal input here.

For the row check, suppose kSetFirstPairRow is 13 and RowCount() is 15. Row 12 satisfies row < 13 in the old test, and row 15 satisfies row >= 15, so the getter returns nullopt for both and the setter does nothing. HasPairRow gives false for 12 and 15 and true for 13 and 14, so the outcome is the same. In the setter an invalid row still returns before ReadPairTolerance is called, as the short-circuit of the old condition ensured.

Errors behave as before. If the reader or the writer throws, settingsModified_ keeps its value and StateChanged is not called, because both come after the write in the helper just as they do in each setter. The exception leaves through the lambda that Guard runs, exactly as now. The equality operands swap sides for the tolerance, which makes no difference for std::optional<TTolerance>, whose comparison is symmetric.

No caller has to change, since the signatures stay the same. Tests should pin down, for each of the four setters, that a new value is readable afterwards and causes one StateChanged, and that repeating it causes none. For the tolerance they should also set one at kSetFirstPairRow - 1 and at RowCount(), and expect nullopt from the getter and no redraw. The existing option tests already set, read back and clear a pair tolerance, so they exercise the lambdas as well.

@@ -7,20 +7,38 @@
 
 namespace pelsora {
 
+namespace {
+
+// Whether `row` is one of the sheet's pair rows: kSetFirstPairRow to the last row.
+bool HasPairRow(const TDezeDataGrid& sheet, int row) {
+    return row >= kSetFirstPairRow && row < sheet.RowCount();
+}
+
+// What the setters below share: read(sheet) gives the stored value, write(sheet, value) replaces it.
+// An error thrown by either leaves modified as it was.
+template <typename T, typename Read, typename Write>
+void ChangeSetting(TDezeDataGrid& sheet, const T& value, Read read, Write write, bool& modified,
+                   UiPort& ui) {
+    // An unchanged value returns here, so the settings are not marked modified and the window
+    // is not redrawn for nothing.
+    if (value == read(sheet))
+        return;
+    write(sheet, value);
+    // Marks the settings as edited, so the change counts as unsaved work.
+    modified = true;
+    ui.StateChanged();
+}
+
+}  // namespace
+
 TCompareOptions Workbench::CompareOptions() {
     return ReadCompareOptions(Grid_set);
 }
 
 void Workbench::SetCompareOptions(const TCompareOptions& options) {
     Guard([&] {
-        // An unchanged value returns here, so the settings are not marked modified and the window
-        // is not redrawn for nothing.
-        if (options == ReadCompareOptions(Grid_set))
-            return;
-        WriteCompareOptions(Grid_set, options);
-        // Marks the settings as edited, so the change counts as unsaved work.
-        settingsModified_ = true;
-        ui_.StateChanged();
+        ChangeSetting(Grid_set, options, ReadCompareOptions, WriteCompareOptions,
+                      settingsModified_, ui_);
     });
 }
 
@@ -30,11 +48,8 @@
 
 void Workbench::SetAlignment(const TRegionAlignment& alignment) {
     Guard([&] {
-        if (alignment == ReadRegionAlignment(Grid_set))
-            return;
-        WriteRegionAlignment(Grid_set, alignment);
-        settingsModified_ = true;
-        ui_.StateChanged();
+        ChangeSetting(Grid_set, alignment, ReadRegionAlignment, WriteRegionAlignment,
+                      settingsModified_, ui_);
     });
 }
 
@@ -51,11 +66,8 @@
 
 void Workbench::SetUnmatchedMarkedOnly(bool markedOnly) {
     Guard([&] {
-        if (markedOnly == ReadUnmatchedMarkedOnly(Grid_set))
-            return;
-        WriteUnmatchedMarkedOnly(Grid_set, markedOnly);
-        settingsModified_ = true;
-        ui_.StateChanged();
+        ChangeSetting(Grid_set, markedOnly, ReadUnmatchedMarkedOnly, WriteUnmatchedMarkedOnly,
+                      settingsModified_, ui_);
     });
 }
 
@@ -79,21 +91,23 @@
 std::optional<TTolerance> Workbench::PairTolerance(int row) {
     // Any row outside the pair rows has no tolerance, for example a row above kSetFirstPairRow or
     // one at RowCount or beyond.
-    if (row < kSetFirstPairRow || row >= Grid_set.RowCount())
+    if (!HasPairRow(Grid_set, row))
         return std::nullopt;
     return ReadPairTolerance(Grid_set, row);
 }
 
 void Workbench::SetPairTolerance(int row, const std::optional<TTolerance>& tolerance) {
     Guard([&] {
-        // As with the getter, an out-of-range row is ignored, and so is a tolerance equal to the
-        // stored one.
-        if (row < kSetFirstPairRow || row >= Grid_set.RowCount() ||
-            ReadPairTolerance(Grid_set, row) == tolerance)
+        // As with the getter, a row outside the pair rows is ignored.
+        if (!HasPairRow(Grid_set, row))
             return;
-        WritePairTolerance(Grid_set, row, tolerance);
-        settingsModified_ = true;
-        ui_.StateChanged();
+        ChangeSetting(
+            Grid_set, tolerance,
+            [row](TDezeDataGrid& sheet) { return ReadPairTolerance(sheet, row); },
+            [row](TDezeDataGrid& sheet, const std::optional<TTolerance>& own) {
+                WritePairTolerance(sheet, row, own);
+            },
+            settingsModified_, ui_);
     });
 }
 
